The process guard's tests say too little about using one guard repeatedly or with overlapping calls. ProcessGuard promises that a stop issued during another stop shares its outcome, that a run waits for a stop in progress, and that a core a stop gave up on can be stopped later. A regression there could leave two cores running side by side, yet no case would notice. I want the suite to cover these situations, along with reusing a guard after a normal exit or a failed start, and to check that the pid file names the current core after a replacement.

The contract I want to pin down is already written in ProcessGuard's own declaration. A stop that arrives while an earlier one is still ending its child waits for it and answers its outcome, and without a child, a core that an earlier stop gave up on is stopped once more. The present cases await each stop before they make the next call on the guard, so the overlapping half of that contract goes unchecked.

The reason lies in how the cases are built. They wrap the call as `korvtest::runTask(guard.stop())`, and runTask returns only when the task has finished. To create an overlap, a case has to keep the returned task and make a second call before it drives either of them. QCoro tasks start running when they are called, so keeping `guard.stop()` in a variable is enough to put the first stop in its waiting state.

For two stops I want a data-driven case with three rows, because the shared answer can come about in three ways. With empty cues the core obeys the terminate request, both answers are true, and no command is recorded. With `{"ignore_sigterm": true}` and the stand-in commands in place, both answers are true and exactly two commands are recorded, one tasklist and one taskkill. With the same cue and no commands to be found, both answers are false and the core lives on.

The command count is what makes the middle row useful. Suppose the second stop started its own kill instead of waiting: both answers could still be true and the process would still be gone, so checks on those alone would pass. A second tasklist or taskkill would raise the count above 2 and expose it. In the third row the count is 0, because the observer hears a command only once it has started.

The waits must differ by row. A polite end should not turn into a kill on a busy machine, so that row gets 5000 ms for the terminate request, while the rows that ignore the request need only 400 ms. The kill wait is 5000 ms where the kill is expected to work and 300 ms where it cannot, which keeps the failing row short.

Failed checks need some care here. QVERIFY and QCOMPARE return from the case on failure, and returning with a stop still suspended would destroy the guard underneath it. So I finish both tasks and store their answers before I check anything. In the row where the core survives, the case then kills it directly and waits for the pid file to disappear, so the guard is not torn down with a live stray.

A run during a stop is the other overlap, and it is the one that could put two cores side by side. The first core ignores the terminate request, the stop is left pending, and startCore is called for a second core. I sample `alive(first)` as soon as startCore returns, before driving the stop any further. If I sampled it after awaiting the stop, a guard that started the second core too early would pass anyway, because the first would be dead by then.

That case should also show that the pending stop does no harm to the newcomer. After both calls are finished, `guard.pid()` has to be the second pid, the second process has to be alive, and the two recorded commands have to be those for the first. Only then does the case stop the second core and confirm that the exit callback has stayed silent throughout.

The later stop has so far been checked only where it fails again. In the case that hides the commands or uses the wrong name, the stray ends through a direct SIGKILL, not through the guard. If the guard kept reporting a stray but had lost the ability to end it, that would go unnoticed. The new case hides the commands for the first stop, restores the bundle folder, and expects the second stop to return true, to have issued taskkill for the very same pid, and to have forgotten the stray.

Hiding the commands is then needed in three cases. The present code does it with a QTemporaryDir local to the case and a call to `CommandRunner::setCommandFolder`. I prefer a small `hideCommands` helper that makes an empty folder inside `m_dir`, since that directory is already fresh for each case. The existing row keeps its meaning: the folder exists, it is empty, and tasklist is not found in it.

Reuse after a natural exit deserves a case of its own, because each run takes new callbacks. I tag every event with the run that produced it. For a first script that exits with 3 and a second that exits with 0, the expected list is "first line hello", "first exit 3", "second line hello", "second exit 0". If the guard held on to the old exit callback, the last entry would read "first exit 0", which a plain counter of exits would not reveal.

The failed start currently ends with `QVERIFY(!guard.hasChild())`. That shows the guard is empty, but not that it still works. I extend the case to check that no pid file was written and then to start and stop a real core on the same guard. A guard that kept some state from the failed attempt would pass the present check and trip over the new ones.

When a run replaces a core, the present case compares `guard.pid()` with the second pid but says nothing about the file. The file matters more after a crash, because the sweep works from it. If the first core has pid 100 and the second 101, a stale file would still say 100 and the present checks would all pass; reading its first line and comparing it with 101 catches that. A small `recordedPid` helper returns that line as bytes, and it comes back empty when the file cannot be opened, so a missing file fails the comparison as well.

I considered listening for the `stopEnded` signal to prove the ordering, but that would tie the tests to the mechanism and not to the promise. Answers, processes, recorded commands and the pid file are what the rest of the program depends on. The new code moves tasks explicitly, so I include `<utility>`, and the introduction at the top should mention that some cases use one guard more than once.

@@ -4,10 +4,13 @@
  * each case init sets up a fresh directory and records the commands run through CommandRunner in
  * m_commands; cleanup then kills what m_strays lists and resets the command settings. Most cases
  * start a core with startCore, which waits for its started line, then act on the guard and look
- * the process up in /proc. The last case covers the session marker file.
+ * the process up in /proc. Some cases use one guard more than once: after an exit, after a failed
+ * start, and with a stop or a run that comes while an earlier stop is still going. The last case
+ * covers the session marker file.
  */
 #include <csignal>
 #include <memory>
+#include <utility>
 
 #include <QDateTime>
 #include <QRegularExpression>
@@ -147,6 +150,32 @@
         QCOMPARE(lines[1], QStringLiteral("short"));
     }
 
+    void eachRunReportsItsOwnChild()
+    {
+        ProcessGuard guard(QStringLiteral("sing-box"));
+        QVERIFY(!guard.hasChild());
+        QCOMPARE(guard.pid(), std::nullopt);
+        QStringList events;
+        // Every entry carries the tag of the run whose callback wrote it, so a callback kept from
+        // the first run would show up in the second one's entries.
+        const auto runOnce = [&](const QString& tag, int code) {
+            const QString script = QStringLiteral("echo hello; exit %1").arg(code);
+            korvtest::runTask(guard.run(
+                QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script},
+                [&events, tag](int exitCode) { events.append(QStringLiteral("%1 exit %2").arg(tag).arg(exitCode)); },
+                [&events, tag](const QString& line) { events.append(QStringLiteral("%1 line %2").arg(tag, line)); },
+                m_dir->path()));
+        };
+        runOnce(QStringLiteral("first"), 3);
+        QTRY_COMPARE(events.size(), 2);
+        QVERIFY(!guard.hasChild());
+        runOnce(QStringLiteral("second"), 0);
+        QTRY_COMPARE(events.size(), 4);
+        QCOMPARE(events, (QStringList{"first line hello", "first exit 3", "second line hello", "second exit 0"}));
+        QVERIFY(!guard.hasChild());
+        QVERIFY(!QFile::exists(ProcessGuard::pidFilePath(QStringLiteral("sing-box"))));
+    }
+
     void startFailureNamesTheFile()
     {
         ProcessGuard guard(QStringLiteral("sing-box"));
@@ -160,6 +189,15 @@
             QVERIFY2(QString::fromUtf8(e.what()).contains(missing), e.what());
         }
         QVERIFY(!guard.hasChild());
+        QVERIFY(!QFile::exists(ProcessGuard::pidFilePath(QStringLiteral("sing-box"))));
+        // The failure leaves the guard usable: a core that does exist starts and stops as usual.
+        int exits = 0;
+        const qint64 pid = startCore(guard, {}, &exits);
+        QVERIFY(pid > 0);
+        QCOMPARE(guard.pid(), pid);
+        QVERIFY(korvtest::runTask(guard.stop()));
+        QVERIFY(!alive(pid));
+        QCOMPARE(exits, 0);
     }
 
     void gracefulCoreNeverReachesTaskkill()
@@ -210,6 +248,56 @@
         QCOMPARE(exits, 0);
     }
 
+    void overlappingStopsShareOneOutcome_data()
+    {
+        QTest::addColumn<QByteArray>("cues");
+        QTest::addColumn<int>("commands");
+        QTest::addColumn<bool>("ended");
+        const QByteArray stubborn = R"({"ignore_sigterm": true})";
+        QTest::newRow("polite end") << QByteArray() << 0 << true;
+        // One tasklist and one taskkill for both stops together: the second must not kill again.
+        QTest::newRow("forced end") << stubborn << 2 << true;
+        // The commands are hidden in this row, so none starts and the core outlives both stops.
+        QTest::newRow("kill impossible") << stubborn << 0 << false;
+    }
+
+    void overlappingStopsShareOneOutcome()
+    {
+        QFETCH(QByteArray, cues);
+        QFETCH(int, commands);
+        QFETCH(bool, ended);
+        if (!ended) {
+            hideCommands();
+        }
+        // Only a core that ignores the polite request gets a short wait for it, so that the other
+        // one is not killed on a slow machine.
+        ProcessGuard guard(QStringLiteral("sing-box"),
+                           {.terminateWait = std::chrono::milliseconds(cues.isEmpty() ? 5000 : 400),
+                            .killWait = std::chrono::milliseconds(ended ? 5000 : 300)});
+        int exits = 0;
+        const qint64 pid = startCore(guard, cues, &exits);
+        QVERIFY(pid > 0);
+        m_strays = {pid};
+        // A task runs up to its first wait when it is called, so the second stop comes while the
+        // first still ends the core. Both finish before any check can leave the case, as the guard
+        // must not go away under a waiting task.
+        auto first = guard.stop();
+        auto second = guard.stop();
+        const bool firstAnswer = korvtest::runTask(std::move(first));
+        const bool secondAnswer = korvtest::runTask(std::move(second));
+        QCOMPARE(firstAnswer, ended);
+        QCOMPARE(secondAnswer, ended);
+        QCOMPARE(alive(pid), !ended);
+        QCOMPARE(m_commands.size(), commands);
+        QCOMPARE(guard.strayPid().has_value(), !ended);
+        QCOMPARE(QFile::exists(ProcessGuard::pidFilePath(QStringLiteral("sing-box"))), !ended);
+        if (!ended) {
+            ::kill(static_cast<pid_t>(pid), SIGKILL);
+            QTRY_VERIFY(!QFile::exists(ProcessGuard::pidFilePath(QStringLiteral("sing-box"))));
+        }
+        QCOMPARE(exits, 0);
+    }
+
     void stopKeepsThePidFileWhenTheKillCannotHappen_data()
     {
         QTest::addColumn<bool>("withCommands");
@@ -225,10 +313,8 @@
     {
         QFETCH(bool, withCommands);
         QFETCH(QString, name);
-        const QTemporaryDir noCommands;
         if (!withCommands) {
-            // An existing but empty folder, so the lookup of tasklist finds nothing.
-            CommandRunner::setCommandFolder(noCommands.path());
+            hideCommands();
         }
         ProcessGuard guard(
             name, {.terminateWait = std::chrono::milliseconds(300), .killWait = std::chrono::milliseconds(300)});
@@ -258,6 +344,28 @@
         QCOMPARE(exits, 0);
     }
 
+    void laterStopEndsTheStray()
+    {
+        hideCommands();
+        ProcessGuard guard(QStringLiteral("sing-box"),
+                           {.terminateWait = std::chrono::milliseconds(300), .killWait = std::chrono::seconds(2)});
+        int exits = 0;
+        const qint64 pid = startCore(guard, R"({"ignore_sigterm": true})", &exits);
+        QVERIFY(pid > 0);
+        m_strays = {pid};
+        QVERIFY(!korvtest::runTask(guard.stop()));
+        QCOMPARE(guard.strayPid(), std::optional(pid));
+        QCOMPARE(recordedPid(QStringLiteral("sing-box")), QByteArray::number(pid));
+        // With the commands back, the same guard can end the core it gave up on.
+        CommandRunner::setCommandFolder(QStringLiteral(KORV_BUNDLE_DIR));
+        QVERIFY(korvtest::runTask(guard.stop()));
+        QVERIFY(!alive(pid));
+        QVERIFY(m_commands.contains(QStringLiteral("taskkill /PID %1 /T /F").arg(pid)));
+        QTRY_VERIFY(!QFile::exists(ProcessGuard::pidFilePath(QStringLiteral("sing-box"))));
+        QCOMPARE(guard.strayPid(), std::nullopt);
+        QCOMPARE(exits, 0);
+    }
+
     void sweepEndsACoreLeftBehind()
     {
         // The guard's own pid file, as a crashed run leaves it, carries what the sweep needs.
@@ -281,6 +389,33 @@
         QVERIFY(!QFile::exists(ProcessGuard::pidFilePath(QStringLiteral("sing-box"))));
     }
 
+    void runWaitsForAStopInProgress()
+    {
+        ProcessGuard guard(QStringLiteral("sing-box"), fastWaits());
+        int exits = 0;
+        const qint64 first = startCore(guard, R"({"ignore_sigterm": true})", &exits);
+        QVERIFY(first > 0);
+        m_strays = {first};
+        auto stopping = guard.stop();
+        const qint64 second = startCore(guard, {}, &exits);
+        // Looked up before the stop is awaited: afterwards the first core would be gone even if
+        // the two had run side by side.
+        const bool sideBySide = alive(first);
+        const bool stopped = korvtest::runTask(std::move(stopping));
+        QVERIFY(second > 0);
+        QVERIFY(!sideBySide);
+        QVERIFY(stopped);
+        // The stop was meant for the first core and leaves the second one alone.
+        QVERIFY(alive(second));
+        QCOMPARE(guard.pid(), second);
+        QCOMPARE(recordedPid(QStringLiteral("sing-box")), QByteArray::number(second));
+        QCOMPARE(m_commands.size(), 2);
+        QCOMPARE(m_commands[1], QStringLiteral("taskkill /PID %1 /T /F").arg(first));
+        QVERIFY(korvtest::runTask(guard.stop()));
+        QVERIFY(!alive(second));
+        QCOMPARE(exits, 0);
+    }
+
     void runStopsThePreviousChild()
     {
         ProcessGuard guard(QStringLiteral("sing-box"));
@@ -294,6 +429,8 @@
         QVERIFY(first != second);
         QVERIFY(!alive(first));
         QCOMPARE(guard.pid(), second);
+        // A sweep after a crash goes by the file, so it must name the core that runs now.
+        QCOMPARE(recordedPid(QStringLiteral("sing-box")), QByteArray::number(second));
         QVERIFY(korvtest::runTask(guard.stop()));
         QCOMPARE(exits, 0);
     }
@@ -399,6 +536,21 @@
         return {};
     }
 
+    // The first line of the pid file, which holds the pid; empty when the file cannot be opened.
+    static QByteArray recordedPid(const QString& name)
+    {
+        QFile file(ProcessGuard::pidFilePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readLine().trimmed() : QByteArray();
+    }
+
+    // Points the runner at an existing but empty folder, so the lookup of tasklist finds nothing.
+    void hideCommands()
+    {
+        const QString folder = m_dir->filePath(QStringLiteral("no-commands"));
+        QDir().mkpath(folder);
+        CommandRunner::setCommandFolder(folder);
+    }
+
     // Starts the stand-in core under the guard and waits until it serves, its signal handling in place; its pid.
     qint64 startCore(ProcessGuard& guard, const QByteArray& cues, int* exits, QStringList* lines = nullptr)
     {
